The host functions for teams and skills do not read their chip arguments in one way. The four relation checks go through helpers tied to one exact argument list each, while TeamSkill, SkillValue, IsSafeArea and LocateTeam_GB repeat the checks, the wrong-argument answer and the stack clearing by hand. Argument positions are typed out each time, so a slip is easy to make and hard to spot. Rewrite the argument handling so that every function here shares the same rules, stated once. Chips must notice no difference: same accepted values, same checking order, same error line, same results.

Every host function here has the same opening. It reads its arguments in order, gives the wrong-argument answer on the first failure, clears the Lua stack and only then calls the game. That opening exists in several versions. BoardTwoTeams and BoardTwoGears hold it for the four relation checks, and TeamSkill_glue, SkillValue_glue, IsSafeArea_glue and LocateTeam_GB_glue each write it out again.

The two helpers differ only in the types of their last two arguments and in whether they call QRL_ArgInt16 or QRL_ArgGear. Everything else is a copy. Because each one is fixed to a board followed by two values of one kind, neither can serve a function that takes a board and one team, or a gear and a skill. That is why the other four functions could not use them and ended up with their own code.

The weakness is in the details that get retyped. Each reader call carries a literal stack index, and each function has to remember both the wrong-argument answer and lua_settop. If someone writes index 2 twice, the code still compiles and quietly reads the wrong argument. The skill range 1 to NUMSKILL is also written twice, once in TeamSkill_glue and once in SkillValue_glue, so the two could drift apart.

I want one function that takes the Lua name and the variables to fill, and works out the index from their position. A variadic template does this directly. A fold over && evaluates its operands from left to right and stops at the first false one, which is exactly the order and the stopping point of the present || chains. The index is incremented inside each operand, so it advances only when the previous argument has been accepted.

The reader for each argument can be chosen by overload on the variable's type: GameBoard* goes to QRL_ArgBoard, GearPtr to QRL_ArgGear and int16_t to QRL_ArgInt16. These are non-const lvalue references to distinct types, so no implicit conversion can send a variable to the wrong reader. A call with an unsupported type fails to compile instead of misbehaving in a running chip.

Skills need one extra step, because a team number and a skill number are both int16_t but have different limits. A team may be any 16-bit integer, while a skill must lie within 1 to NUMSKILL. I give the skill its own small struct, SkillArg, whose overload calls QRL_ArgInt16In with those bounds. The range then stands in one place, and a function that declares a SkillArg cannot forget the check. The cost is writing skill.Number where the value goes to the game, which I find acceptable.

I considered adding more helpers in the style of BoardTwoTeams, for example one for a board and a team. That would multiply the copies, since nearly every remaining function has a different argument list. I also considered generating the whole glue function from a pointer to the game function. AreEnemies, AreAllies, TeamSkill and LocateTeam are overloaded, so each use would need a cast to the full signature, and the results go through QRL_PushBool, QRL_PushInt or QRL_PushRef. Keeping a small named function per host call is easier to read.

Take TeamSkill called with a live board, team 1 and skill 42. NUMSKILL is 41, so today the first two readers succeed, QRL_ArgInt16In refuses the third argument, and the function returns what QRL_IllegalArgument returns, which is 0 results. With ReadArgs the board is read at index 1, the team at index 2 and the skill at index 3. The same reader refuses 42, QRL_IllegalArgument is called with "TeamSkill", and the glue function returns 0. With skill 41 both forms clear the stack and push the value from the game.

Now take LocateTeam_GB with a live board and team 40000. That number does not fit in 16 bits, so QRL_ArgInt16 fails at index 2, and the answer names LocateTeam_GB. The new path makes the same call with the same index and the same name. If the board itself is bad, both forms stop at index 1 and never look at the team. With team -3, both forms accept the number and hand it to LocateTeam, and a missing team gear still reaches QRL_PushRef as none.

There is one small difference in how the 0 is produced. TeamSkill_glue, SkillValue_glue, IsSafeArea_glue and LocateTeam_GB_glue currently return the value of QRL_IllegalArgument directly, whereas ReadArgs discards it and the caller returns 0. That function is documented to return 0, the number of results, and the relation checks already rely on this. The stack is still cleared only on success, so the debug stack dump on a refused call keeps showing what the chip passed.

The rule that host functions keep no C++ object holding memory alive across a Lua call that may raise an error also still holds. SkillArg contains a single int16_t, the other variables are pointers and integers, and ReadArgs adds only an int index. An error that unwinds with longjmp therefore leaks nothing. The Lua names and the C function names stay as they are, so registration needs no change, and neither does any header.

A test should pin behaviour rather than the template. For each of the eight functions, it should pass one bad argument at each position and expect no results and the error line with that function's own name. Skills 0, 1, 41 and 42 should be tried on both TeamSkill and SkillValue, with 0 and 42 refused. The relation checks should also get two different teams or gears in both orders, because a swapped index would show up there as a wrong answer rather than an error.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Reads board, team, team; false after the wrong-argument answer.
-bool BoardTwoTeams(lua_State* L, const char* name, GameBoard*& gb, int16_t& a, int16_t& b) {
-    if (!QRL_ArgBoard(L, 1, gb) || !QRL_ArgInt16(L, 2, a) || !QRL_ArgInt16(L, 3, b)) {
-        QRL_IllegalArgument(L, name);
-        return false;
-    }
-    lua_settop(L, 0);
-    return true;
-}
+// A skill number argument.  A type of its own, so that it cannot be read
+// with the wider limits of a team number.
+struct SkillArg {
+    int16_t Number = 0;
+};
 
-// Reads board, gear, gear; false after the wrong-argument answer.
-bool BoardTwoGears(lua_State* L, const char* name, GameBoard*& gb, GearPtr& a, GearPtr& b) {
-    if (!QRL_ArgBoard(L, 1, gb) || !QRL_ArgGear(L, 2, a) || !QRL_ArgGear(L, 3, b)) {
+// One reader per kind of argument; the type of the variable picks it.
+bool ReadArg(lua_State* L, int index, GameBoard*& out) { return QRL_ArgBoard(L, index, out); }
+bool ReadArg(lua_State* L, int index, GearPtr& out) { return QRL_ArgGear(L, index, out); }
+// A team number: any 16-bit integer.
+bool ReadArg(lua_State* L, int index, int16_t& out) { return QRL_ArgInt16(L, index, out); }
+// A skill number: 1..NUMSKILL.
+bool ReadArg(lua_State* L, int index, SkillArg& out) { return QRL_ArgInt16In(L, index, 1, NUMSKILL, out.Number); }
+
+// Reads the arguments of the host function of that Lua name, in order from
+// index 1, and clears the stack; false after the wrong-argument answer,
+// given for the first argument that fails.
+template <typename... Args>
+bool ReadArgs(lua_State* L, const char* name, Args&... args) {
+    int index = 0;
+    if (!(ReadArg(L, ++index, args) && ...)) {
         QRL_IllegalArgument(L, name);
         return false;
     }
@@ -35,57 +43,51 @@
 int AreEnemies_TT_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     int16_t a = 0, b = 0;
-    return BoardTwoTeams(L, "AreEnemies_TT", gb, a, b) ? QRL_PushBool(L, AreEnemies(gb, int32_t{a}, int32_t{b})) : 0;
+    return ReadArgs(L, "AreEnemies_TT", gb, a, b) ? QRL_PushBool(L, AreEnemies(gb, int32_t{a}, int32_t{b})) : 0;
 }
 
 // AreEnemies_MM(board, gear, gear): by the gears' teams.
 int AreEnemies_MM_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     GearPtr a = nullptr, b = nullptr;
-    return BoardTwoGears(L, "AreEnemies_MM", gb, a, b) ? QRL_PushBool(L, AreEnemies(gb, a, b)) : 0;
+    return ReadArgs(L, "AreEnemies_MM", gb, a, b) ? QRL_PushBool(L, AreEnemies(gb, a, b)) : 0;
 }
 
 // TeamSkill(board, team, skill): the skill value of that side.
 int TeamSkill_glue(lua_State* L) {
     GameBoard* gb = nullptr;
-    int16_t team = 0, skill = 0;
-    if (!QRL_ArgBoard(L, 1, gb) || !QRL_ArgInt16(L, 2, team) || !QRL_ArgInt16In(L, 3, 1, NUMSKILL, skill)) {
-        return QRL_IllegalArgument(L, "TeamSkill");
-    }
-    lua_settop(L, 0);
-    return QRL_PushInt(L, TeamSkill(gb, int32_t{team}, skill));
+    int16_t team = 0;
+    SkillArg skill;
+    if (!ReadArgs(L, "TeamSkill", gb, team, skill)) return 0;
+    return QRL_PushInt(L, TeamSkill(gb, int32_t{team}, skill.Number));
 }
 
 // SkillValue(gear, skill).
 int SkillValue_glue(lua_State* L) {
     GearPtr g = nullptr;
-    int16_t skill = 0;
-    if (!QRL_ArgGear(L, 1, g) || !QRL_ArgInt16In(L, 2, 1, NUMSKILL, skill)) {
-        return QRL_IllegalArgument(L, "SkillValue");
-    }
-    lua_settop(L, 0);
-    return QRL_PushInt(L, SkillValue(g, skill));
+    SkillArg skill;
+    if (!ReadArgs(L, "SkillValue", g, skill)) return 0;
+    return QRL_PushInt(L, SkillValue(g, skill.Number));
 }
 
 // AreAllies_TT(board, team, team).
 int AreAllies_TT_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     int16_t a = 0, b = 0;
-    return BoardTwoTeams(L, "AreAllies_TT", gb, a, b) ? QRL_PushBool(L, AreAllies(gb, int32_t{a}, int32_t{b})) : 0;
+    return ReadArgs(L, "AreAllies_TT", gb, a, b) ? QRL_PushBool(L, AreAllies(gb, int32_t{a}, int32_t{b})) : 0;
 }
 
 // AreAllies_MM(board, gear, gear).
 int AreAllies_MM_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     GearPtr a = nullptr, b = nullptr;
-    return BoardTwoGears(L, "AreAllies_MM", gb, a, b) ? QRL_PushBool(L, AreAllies(gb, a, b)) : 0;
+    return ReadArgs(L, "AreAllies_MM", gb, a, b) ? QRL_PushBool(L, AreAllies(gb, a, b)) : 0;
 }
 
 // IsSafeArea(board).
 int IsSafeArea_glue(lua_State* L) {
     GameBoard* gb = nullptr;
-    if (!QRL_ArgBoard(L, 1, gb)) return QRL_IllegalArgument(L, "IsSafeArea");
-    lua_settop(L, 0);
+    if (!ReadArgs(L, "IsSafeArea", gb)) return 0;
     return QRL_PushBool(L, IsSafeArea(gb));
 }
 
@@ -93,8 +95,7 @@
 int LocateTeam_GB_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     int16_t team = 0;
-    if (!QRL_ArgBoard(L, 1, gb) || !QRL_ArgInt16(L, 2, team)) return QRL_IllegalArgument(L, "LocateTeam_GB");
-    lua_settop(L, 0);
+    if (!ReadArgs(L, "LocateTeam_GB", gb, team)) return 0;
     return QRL_PushRef(L, LocateTeam(static_cast<const GameBoard*>(gb), int32_t{team}));
 }
 
